The extent-pass fuzz target compares the used D-codes of the chunked reading with those of the single reading, but it never gives the converter an aperture table. A D-code in a plain Gerber file therefore never resolves to a defined aperture, and a chunked reading that mixes up defined and undefined codes would go unnoticed. The target should also compare the two readings with a table in place that defines some D-codes and leaves others undefined. The present comparison without a table must stay, and existing corpus inputs must keep their meaning.

The target builds a `RecordingConverter` from the Gerber file and goes straight to `ConversionDriver(c).ExtentPass(chunking)`. Nothing between those two lines supplies a full aperture table. The header comment promises that the used D-codes and the flags are the same for both readings, but with no table that promise is only tested in its weakest form. `AddUsedAperture` copies the whole 27-byte record of the full table into the used table, or stores an undefined record and clears `AllDefined`. Without a table, the copying half of that rule has nothing to work on.

That half matters for chunked reading in particular. A chunk reports the D-codes it meets first, and the pass takes the chunks in file order, so the used table of a cut file is probably put together from those lists rather than statement by statement. A mistake there could show up as a defined code recorded as undefined, or as a wrong `AllDefined`. When every code is undefined, `AllDefined` drops at the first aperture select, and an error about a later code can hide behind it.

`RecordingConverter::LoadApertures` exists for exactly this situation: it loads the full table for an extent pass that runs without `RunConversion`. Calling `RunConversion` instead would also bring in a table, but it takes no `ExtentChunking`, so it would probably run with the default sizes. Those start with a lead of 64 KiB, and small fuzz inputs would then never be cut. Loading the table directly keeps the fuzzer's own cut sizes in force.

The table has to contain gaps. I give it eight records, D10, D12 and so on up to D24, one for each `ApertureShape` from `Round` to `Oval`, each with its own `SizeX`. `SizeY` is set only where `HasSizeY` says that it counts. Odd codes and everything from D26 up stay undefined, so an input can easily mix both sorts. Since no `SizeX` is zero, `IsUndefined` is false for each of the eight. The file is written through `TApertureTable::SaveToFile`, so the target does not have to know the record layout. It is written once per process, and a failure to build or save it aborts, because a silently missing table would bring back the weak comparison.

Next is how to choose between table and no table. The natural place would be the options byte, but the cut already uses bits 1 to 7 and Flash'n Fly probably takes bit 0. A second options byte would swallow the first character of the Gerber file in every corpus input already saved. I therefore run the comparison twice, first with an empty table name and then with the table file. This makes four passes per input instead of two, which I accept because fuzz inputs are small and the existing check stays exactly as it is.

Take an options byte of 0 followed by `D12*X0Y0D03*D13*X9Y9D03*M02*`. The cut is then a lead of 1 byte, chunks of at least 4 bytes and 2 threads. Under the present lines neither D12 nor D13 can match a table record. Under the new lines the first comparison gives the same result as today. In the second, D12 should enter the used table as an `Octagon` with `SizeX` 0.75, while D13 stays undefined and clears `AllDefined`. If the file selects only D12 and D14, `AllDefined` should remain true in both readings.

Extended Gerber files carry their own apertures, and `ExtendedGerber()` is known as soon as the converter is constructed. I do not load the table for them, because a real conversion of such a file probably does not use one either. Their second comparison therefore repeats the first, which costs time but is harmless.

The target is itself the test, so what it should pin down is equality of the two readings in both rounds. It is worth checking by hand once that a defined code such as D12 really reaches the used table with its size, since equality alone would also hold if the table were ignored by both readings. The header comment also has to say that the comparison is made without a table and again with one.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a Gerber file, its extent pass read once in one go and once
 // cut into small chunks read on several threads. Everything the pass leaves (window,
 // pad corner, current point, used D-codes, flags, every line the user interface
-// printed) must be the same.
+// printed) must be the same. Compared without an aperture table and again with one that
+// defines some of the D-codes, so that defined and undefined ones meet in one file.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "apertures/aperture.h"
 #include "apertures/aperture_table.h"
 #include "fuzz_support.h"
 #include "gerber/conversion_driver.h"
@@ -32,7 +34,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunPass(const std::string& gerber, const ExtentChunking& chunking) {
+/// A D-code table file, written on first use: D10, D12, ... D24, one of each shape and
+/// each of its own size. The odd codes and those from D26 on stay undefined.
+const std::string& TableFile() {
+  static const std::string name = [] {
+    const std::string file = fuzz::WorkDir() + "/CHUNKS.COD";
+    TApertureTable table;
+    for (int shape = 0; shape < 8; ++shape) {
+      const int dCode = 10 + 2 * shape;
+      TAperture rec;
+      rec.Name = ApertureName(dCode);
+      rec.DCode = static_cast<std::int16_t>(dCode);
+      rec.Shape = static_cast<ApertureShape>(shape);
+      rec.SizeX = 0.5 + 0.25 * shape;
+      if (HasSizeY(rec.Shape)) rec.SizeY = rec.SizeX / 2;
+      if (!table.Add(rec)) std::abort();
+    }
+    if (!table.SaveToFile(file)) std::abort();
+    return file;
+  }();
+  return name;
+}
+
+/// One extent pass over the file `gerber`; `table`: its D-code table file, "" for none.
+Outcome RunPass(const std::string& gerber, const std::string& table, const ExtentChunking& chunking) {
   std::ostringstream printed;
   Outcome out;
   {
@@ -40,6 +65,8 @@
     SetUserInterface(&ui);
     ProgressWindow::ResetSharedCounters();
     test::RecordingConverter c(gerber);
+    // An extended file carries its own apertures.
+    if (!table.empty() && !c.ExtendedGerber()) c.LoadApertures(table);
     ConversionDriver(c).ExtentPass(chunking);
     for (double v : {c.Extents().XMin, c.Extents().XMax, c.Extents().YMin, c.Extents().YMax,
                      c.Extents().PadMinX, c.Extents().PadMinY, c.CurX, c.CurY})
@@ -69,6 +96,9 @@
   const ExtentChunking chunks{1u + (options >> 1 & 7u) * 9u, 4u + (options >> 4 & 3u) * 11u,
                               2u + (options >> 6)};
   const ExtentChunking oneReading{0, std::uint64_t{1} << 40, 1};
-  if (!(RunPass(gerber, chunks) == RunPass(gerber, oneReading))) std::abort();
+  // Both ways for every input: the options byte has no bit left to choose one.
+  for (const std::string& table : {std::string(), TableFile()}) {
+    if (!(RunPass(gerber, table, chunks) == RunPass(gerber, table, oneReading))) std::abort();
+  }
   return 0;
 }
